The code that opens sockets in the Winsock layer looks after them by hand. When a setup step fails, whether in opening the loopback listener, accepting a client or building a Waker, that failure path has its own closesocket calls. The listener and the Waker also repeat the same loopback address, bind and getsockname sequence. A new step or early return can easily leak a socket inside the host process. Please make cleanup on failure automatic and keep the loopback binding and the switch to non-blocking mode in one place each. Callers must get the same results as today.

Three functions here create sockets: listen_loopback, accept_client and the Waker constructor. Each one keeps a raw SOCKET in a local variable, runs a few setup calls on it, and either returns or stores it as a Socket. Between creation and that handover the function is the only owner, and nothing but its own code closes the socket if a step fails. I count five closesocket calls on these failure paths: one in listen_loopback, one in accept_client and three in the Waker constructor.

As far as I can tell those calls are correct today, so I am not chasing an existing leak. The weakness is that correctness depends on each return remembering what is open at that point. The Waker constructor shows it best: its second failure branch has to test whether the sender was opened at all, close it if so, and then close the receiver as well. It even needs a comment to explain which of the two can be invalid.

This matters more than it would in a short-lived program. The code runs in a DLL inside the host, so a leaked socket stays with the host process and does not vanish when one plug-in instance goes away. The bridge server opens its listener through listen_loopback and accepts clients through accept_client, so these functions probably run again and again over a long session.

The second awkwardness is repetition. listen_loopback and the Waker constructor both fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and a port, call bind, and then call getsockname to learn the real port. The FIONBIO switch is also written out three times, for the accepted client, the receiver and the sender. These belong together with the cleanup, because the long conditions that need a closing branch are mostly made of these repeated calls.

I want a small owning class in the anonymous namespace, OwnedSocket. It takes a SOCKET, closes it in its destructor unless it is INVALID_SOCKET, and gives it up through release(), which returns the value already cast to Socket. An early return then needs no cleanup of its own. Copying is deleted, since two owners of one handle would close it twice, and the second close could hit an unrelated socket that has been given the same value in the meantime.

A std::unique_ptr with a custom deleter is the obvious alternative, but SOCKET is an unsigned integer and its invalid value is INVALID_SOCKET, not null. A deleter with its own pointer type would need a wrapper that compares with nullptr, which is more code than the class itself. A goto to a shared cleanup label, or a lambda that closes things, would still leave it to each failure path to ask for the cleanup.

I also considered making the public Socket type an owner. That would reach into the header and the bridge server, which keeps plain Socket values and closes them with shutdown_and_close and close_socket. The risk sits in the short stretch before a socket leaves this layer, so ownership can stay private to these functions and the handover can remain a plain value.

Besides the class I need two helpers. set_non_blocking wraps the FIONBIO call and returns a bool. bind_loopback takes a socket, a port and a sockaddr_in reference, fills the address, binds, and lets getsockname overwrite the address with what was bound. The Waker passes port 0 and then connects its sender to that same address, while listen_loopback passes the caller's port and reads sin_port afterwards.

Sharing the bind step moves one call. At present listen_loopback calls listen before getsockname, whereas with the helper getsockname runs directly after bind and listen comes last. That is safe because bind already assigns the port, even when 0 was requested, and the Waker constructor relies on exactly this with a socket that never listens. SO_REUSEADDR still has to be set before bind, so setsockopt stays first in the condition.

Take listen_loopback(0, bound) and suppose the system picks port 50000. Under the present lines bind chooses 50000, listen succeeds, getsockname writes 50000 into address, and bound becomes 50000. Under the new lines bind_loopback leaves 50000 in address, listen succeeds, bound becomes 50000, and release() returns the handle. The destructor then finds INVALID_SOCKET and closes nothing, so the caller gets an open listener in both versions.

Now suppose bound holds 7 beforehand and listen fails. Today the branch closes the socket and returns kInvalidSocket, and bound is still 7 because the assignment comes after the branch. In the new form address may already hold the real port at that moment, but bound_port is still assigned only after the whole condition has passed. The caller therefore sees kInvalidSocket and 7 again, and the destructor closes the socket on return.

For the Waker, the telling case is a sender that opens but cannot connect. Today the branch closes the sender and then the receiver, and leaves read_end and write_end as they were. With two OwnedSocket locals, the plain return destroys them in reverse order of construction, so the sender is again closed first and the receiver second. If the sender never opens, its destructor does nothing and the receiver is still closed, which makes the special test unnecessary. Both members are still set only at the very end, so valid() keeps its meaning.

The new way to go wrong is to return get() where release() is meant, which would hand the caller a handle that has just been closed. I lower that risk by having release() produce a Socket while get() produces a SOCKET, and by saying in the class comment what release() is for. The compiler would not catch the mix-up, because both types are unsigned integers of the same width, so tests have to cover the successful paths.

A useful test opens a listener on port 0, checks that the bound port is not 0, connects to it and accepts the client, which proves that both handles survive their functions. Another builds a Waker, signals it, and expects wait_readable to return WaitResult::woken, since that needs both ends open and the sender connected to the right port. Failures in the middle of setup are hard to provoke from outside, but calling listen_loopback without the library started should still give kInvalidSocket. The only new include is <utility>, for std::exchange.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "socket_platform.h"
 
@@ -18,6 +19,26 @@
 int library_users = 0;
 
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Owns a socket while it is being set up. Leaving the scope closes it, unless release() has
+// handed it over, so a setup step that fails only has to return.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET socket) : held(socket) {}
+  ~OwnedSocket() {
+    if (held != INVALID_SOCKET) ::closesocket(held);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return held != INVALID_SOCKET; }
+  SOCKET get() const { return held; }
+  // Gives the socket to the caller, who has to close it from then on.
+  Socket release() { return static_cast<Socket>(std::exchange(held, INVALID_SOCKET)); }
+
+ private:
+  SOCKET held;
+};
 
 // select() takes both sockets in one read set: the waker's is a UDP socket that a
 // datagram makes readable, which is the only portable way to interrupt select().
@@ -49,6 +70,23 @@
   return WaitResult::ready;
 }
 
+bool set_non_blocking(SOCKET socket) {
+  u_long non_blocking = 1;
+  return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
+
+// Binds to 127.0.0.1; port 0 lets the system choose. On success `address` is the bound address,
+// because getsockname replaces the requested port in it with the real one.
+bool bind_loopback(SOCKET socket, int port, sockaddr_in& address) {
+  address = sockaddr_in{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  int length = sizeof(address);
+  return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
 }  // namespace
 
 bool acquire_socket_library() {
@@ -79,37 +117,27 @@
 Socket listen_loopback(int port, int& bound_port) {
   // Needs a successful acquire_socket_library() first; until Winsock is started, socket() fails
   // and the result is kInvalidSocket.
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kInvalidSocket;
+  OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!listener.valid()) return kInvalidSocket;
   const BOOL one = TRUE;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(port));
-  int length = sizeof(address);
-  // The steps run in order and stop at the first failure, which closes the socket. getsockname
-  // comes last because it replaces the requested port in address with the bound one.
-  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof(one)) != 0 ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s, 1) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::closesocket(s);
+  // The steps run in order and stop at the first failure. SO_REUSEADDR comes first because it has
+  // to be set before the bind.
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof(one)) != 0 ||
+      !bind_loopback(listener.get(), port, address) || ::listen(listener.get(), 1) != 0) {
     return kInvalidSocket;
   }
   bound_port = ntohs(address.sin_port);
-  return static_cast<Socket>(s);
+  return listener.release();
 }
 
 Socket accept_client(Socket listener) {
-  const SOCKET s = ::accept(native(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kInvalidSocket;
+  OwnedSocket client(::accept(native(listener), nullptr, nullptr));
+  if (!client.valid()) return kInvalidSocket;
   // Winsock has no accept4, so the mode is set in a second call. A client that cannot be switched
   // is closed, since receive_some and send_some could otherwise block their thread.
-  u_long non_blocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    ::closesocket(s);
-    return kInvalidSocket;
-  }
-  return static_cast<Socket>(s);
+  if (!set_non_blocking(client.get())) return kInvalidSocket;
+  return client.release();
 }
 
 bool set_nodelay(Socket socket) {
@@ -172,34 +200,21 @@
 Waker::Waker() {
   // Winsock must already be started when a Waker is built; otherwise this fails and the object
   // stays invalid.
-  const SOCKET receiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (receiver == INVALID_SOCKET) return;
+  OwnedSocket receiver(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!receiver.valid()) return;
+  // Receives the port that the system picks, which the sender then connects to.
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  int length = sizeof(address);
-  u_long non_blocking = 1;
-  // getsockname stores the port picked by bind in address, which the sender then connects to.
-  if (::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::ioctlsocket(receiver, FIONBIO, &non_blocking) != 0) {
-    ::closesocket(receiver);
-    return;
-  }
-  const SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (sender == INVALID_SOCKET || ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::ioctlsocket(sender, FIONBIO, &non_blocking) != 0) {
-    // The sender may be the part that failed to open, while the receiver is open in every case
-    // here.
-    if (sender != INVALID_SOCKET) ::closesocket(sender);
-    ::closesocket(receiver);
+  if (!bind_loopback(receiver.get(), 0, address) || !set_non_blocking(receiver.get())) return;
+  OwnedSocket sender(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (!sender.valid() ||
+      ::connect(sender.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      !set_non_blocking(sender.get())) {
     return;
   }
   // Stored only after every step has worked, so the two ends are either both valid or both
   // invalid.
-  read_end = static_cast<Socket>(receiver);
-  write_end = static_cast<Socket>(sender);
+  read_end = receiver.release();
+  write_end = sender.release();
 }
 
 Waker::~Waker() {
